The URL transformations do work that plain text does not call for. urlEncode sizes its buffer for the worst case, three bytes per input byte, even when a single blank needs rewriting, and it examines and copies kept characters one at a time. urlDecode and urlDecodeUni repeat the eight-byte test at successive bytes of a short stretch between two escapes. The cost should follow what the value really contains: urlEncode should size its output exactly, and plain stretches in all three should be copied in bulk. Results and the reported change flag must stay exactly as they are.

The weakness in URLEncode is its sizing. Once it finds one character that KeptByEncode rejects, it calls buffer.resize(input.size() * 3), fills that buffer from the front, and cuts it back with a second resize. The results are correct, but std::string::resize fills every byte it appends, and shrinking a string does not normally give its storage back. A value of 1000 letters with one blank in it therefore asks for 3000 bytes, uses 1000 of them, and probably leaves the larger capacity with the buffer for as long as it lives.

The decode loop has a different flaw with the same effect. When in[i] is plain, it loads eight bytes and tests them with PercentOrPlusMask. If the word holds a '%' or '+' anywhere, the loop copies one byte and goes round again, where it loads and tests a word that overlaps the last one by seven bytes. The comment speaks of short stretches going byte by byte, but in fact they go byte by byte with a failed word test in front of each byte. The mask already says where the next special character is, and that answer is thrown away.

Both flaws have one cause: plain text is charged as if it might be escapes. I want to cure them together, because the remedy is the same operation. It loads a word, stores all eight bytes, and advances only by the number of bytes before the first flagged one. I make that a small helper, CopyRun, which takes the mask function as a parameter, so that decoding and encoding can share it.

The run length comes from std::countr_zero(m) >> 3. A flagged byte has its high bit set, so a flag in the first byte gives 7 >> 3, which is 0, and a flag in the last byte gives 63 >> 3, which is 7. For an empty mask std::countr_zero returns 64, and the shift gives 8, so a fully plain word needs no case of its own. This relies on the masks being exact and not merely listing candidates. The eight-byte tests in scan.h do not let a carry cross from one byte into the next, so they meet that condition. The file needs the standard header bit for this, and scan.h already depends on it.

CopyRun always writes eight bytes, even when the run is shorter, so the room at the destination matters. In Decode the existing argument still holds: o never gets ahead of the read position, so i + 8 <= n keeps the store inside the buffer. The bytes written past the run are harmless, because o advances only by the run and whatever comes next overwrites them or the final resize cuts them off. Progress is also certain. The branch is entered only when in[i] is not special, so the first byte of the word is unflagged and the run is at least one.

In URLEncode the output can get ahead of the input, so that argument does not carry over, but another one does. Every input byte yields at least one output byte. If the buffer has exactly the final length, the space left at out is the encoded length of the remaining input, which is at least n - i. When i + 8 <= n, there are at least eight bytes left to write into. Exact sizing and the wide store therefore fit together without any padding at the end.

For the exact length I count before writing. A kept character and a blank each take one byte, and any other character takes three, so the length is n plus twice the number of escapes. A word mask with std::popcount counts most of them, and a byte loop handles the tail. I considered appending to the string and letting it grow, but that adds a capacity check to every append and can still overshoot. The price of counting is a second read of the input from the first rewritten character onwards. For a value made up mostly of escapes that is a small extra cost, and I accept it.

The mask for encoding has to agree with KeptByEncode on every byte value. It joins the ranges a to z, A to Z and 0 to 9 with '*', and then inverts the result within the high bits. Bytes from 0x80 upwards fall outside all of those ranges, so they are flagged and still become escapes. With that mask, scan::Find can also replace the opening byte loop that looks for the first character to rewrite.

Take the ten input bytes "caf", 0xE9, a blank and "bar/1". Today the buffer is resized to 30 bytes and then cut to 14, giving "caf%e9+bar%2f1". With the new sizing, first is 3, the count finds two escapes, 0xE9 and '/', and the length is 10 + 2 * 2 = 14 from the start. The text is the same and nothing is left to cut.

For decoding, suppose an earlier escape has been handled and the remaining input is "abcdefg%41". Today the loop tests three overlapping words, all of which contain the '%', and copies seven bytes singly. With CopyRun the first word has its flag in the eighth byte, so the run is 7 and the next step starts at the '%'. When more input follows such a stretch, today's loop makes a failed word test for all seven plain bytes.

Tests should pin that nothing observable moves except the size of the buffer while encoding. I would encode each of the 256 byte values at each position of a word and in the tail, and compare the result with a plain byte-by-byte reference. For decoding, plain stretches of 0 to 17 characters between escapes cover runs shorter than, equal to and longer than a word. Values that end exactly on an eight-byte boundary deserve a case in both directions, since that is where the wide store comes closest to the end of the buffer.

@@ -1,4 +1,5 @@
 // urlDecode, urlDecodeUni and urlEncode.
+#include <bit>
 #include <cstring>
 
 #include "brackwin/internal/transformations/functions.h"
@@ -13,6 +14,17 @@
 // The word-wide form of PercentOrPlus, which lets a scan test eight bytes at once; both must
 // accept the same characters.
 inline uint64_t PercentOrPlusMask(uint64_t w) { return scan::Eq(w, '%') | scan::Eq(w, '+'); }
+
+// Copies the bytes before the first one that `stop` flags, at most eight, and returns their number.
+// Always reads and writes eight bytes; the caller overwrites or cuts off those past the run. `stop`
+// must be exact, since its flags are not confirmed byte by byte.
+template <class Mask>
+inline size_t CopyRun(const char* from, char* to, Mask stop) {
+  const uint64_t w = scan::Load(from);
+  scan::Store(to, w);
+  // Without a flag countr_zero gives 64, hence a run of eight.
+  return size_t(std::countr_zero(stop(w))) >> 3;
+}
 
 // Copies the text before the first '%' or '+' in one go, then decodes the rest in a single pass,
 // so decoded output is never decoded again: "%2541" gives "%41". With kUnicode false, "%u0041"
@@ -31,13 +43,13 @@
   char* o = out + first;
   for (size_t i = first; i < n;) {
     if (!PercentOrPlus(in[i])) {
-      // Skip long stretches eight bytes at a time; short ones byte by byte.
-      if (i + 8 <= n && !PercentOrPlusMask(scan::Load(in + i))) {
+      // Copy up to the next '%' or '+', at most eight bytes a step; byte by byte near the end.
+      if (i + 8 <= n) {
         // o never gets ahead of the read position, so i + 8 <= n also keeps this eight-byte store
         // inside the buffer.
-        scan::Store(o, scan::Load(in + i));
-        o += 8;
-        i += 8;
+        const size_t run = CopyRun(in + i, o, PercentOrPlusMask);
+        o += run;
+        i += run;
       } else {
         *o++ = in[i++];
       }
@@ -73,6 +85,25 @@
 inline bool KeptByEncode(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*';
 }
+inline bool RewrittenByEncode(unsigned char c) { return !KeptByEncode(c); }
+// The word-wide form of RewrittenByEncode; both must accept the same characters.
+inline uint64_t RewrittenByEncodeMask(uint64_t w) {
+  return scan::kHigh & ~(scan::InRange(w, 'a', 'z') | scan::Upper(w) | scan::InRange(w, '0', '9') | scan::Eq(w, '*'));
+}
+
+// The exact length of the encoded value, whose first rewritten character is at `first`. A blank
+// still takes one byte; every other rewritten character takes three.
+size_t EncodedSize(std::string_view input, size_t first) {
+  const size_t n = input.size();
+  size_t escapes = 0;
+  size_t i = first;
+  for (; i + 8 <= n; i += 8) {
+    const uint64_t w = scan::Load(input.data() + i);
+    escapes += size_t(std::popcount(RewrittenByEncodeMask(w) & ~scan::Eq(w, ' ')));
+  }
+  for (; i < n; ++i) escapes += RewrittenByEncode(input[i]) && input[i] != ' ';
+  return n + 2 * escapes;
+}
 
 }  // namespace
 
@@ -81,29 +112,38 @@
 
 // input must not view buffer, whose storage may move when it is resized.
 Result URLEncode(std::string_view input, std::string& buffer) {
-  size_t first = 0;
-  while (first < input.size() && KeptByEncode(input[first])) ++first;
-  if (first == input.size()) return {input, false, {}};
-  // Three bytes for each input byte is the worst case, "%xx" throughout; the final resize cuts off
-  // what was not used.
-  buffer.resize(input.size() * 3);
+  const size_t n = input.size();
+  const size_t first = scan::Find(input, 0, RewrittenByEncodeMask, RewrittenByEncode);
+  if (first == n) return {input, false, {}};
+  // The loop below fills the buffer exactly.
+  buffer.resize(EncodedSize(input, first));
   char* out = buffer.data();
   std::memcpy(out, input.data(), first);
   out += first;
-  for (size_t i = first; i < input.size(); ++i) {
+  for (size_t i = first; i < n;) {
     // Unsigned, so that c >> 4 stays within 0 to 15 as an index: 0xE9 gives "%e9".
     unsigned char c = input[i];
     if (KeptByEncode(c)) {
-      *out++ = char(c);
-    } else if (c == ' ') {
+      if (i + 8 <= n) {
+        // Each input byte left gives at least one output byte, so the eight-byte store fits.
+        const size_t run = CopyRun(input.data() + i, out, RewrittenByEncodeMask);
+        out += run;
+        i += run;
+      } else {
+        *out++ = char(c);
+        ++i;
+      }
+      continue;
+    }
+    if (c == ' ') {
       *out++ = '+';
     } else {
       *out++ = '%';
       *out++ = hex::kLowerDigits[c >> 4];
       *out++ = hex::kLowerDigits[c & 0xF];
     }
+    ++i;
   }
-  buffer.resize(size_t(out - buffer.data()));
   return {buffer, true, {}};
 }
 
